Subtraction in formulas shows the rounding noise of binary floating point. When the leading digits of two plain decimals cancel out, the leftover error ends up in the result: 100.1 - 100 gives 0.0999999999999943 instead of 0.1. Addition already works exactly on decimals whose figures fit in 14 digits, so the two operators disagree on the same kind of figures. Subtraction should be exact within that same range. Its results should keep their present style: no trailing zeros, scientific notation for very small values and an empty string for zero. Addition must keep its results, and operands outside that range should subtract as they do today.

The ftMinus case of ApplyOperator reads both operands with FormulaNumber, subtracts the doubles and prints the difference with FormatGeneral, which by default keeps 15 significant digits. That is enough to hide the error of a double as long as the result is about as large as the operands. It is not enough when the leading digits cancel, because the absolute error of the larger operand survives while the result shrinks, so the error moves up into the printed digits.

100.1 - 100 shows this. The nearest double to 100.1 lies about 5.7E-15 below it. Subtracting 100 is itself exact, so the result is 0.1 minus that same error. Fifteen significant digits of a number near 0.1 reach to the sixteenth decimal, so FormatGeneral prints 0.0999999999999943. Nothing is wrong with the formatting: it faithfully reports a difference that has already lost its accuracy.

The noise does not stay in one place. Operators are applied in a chain, where the output of one ApplyOperator call becomes the left operand of the next, so later steps compute with the noisy text. PadDecimals, which finishes the value of a root block, only appends zeros and never shortens, so it does not clean the text up either. A user who subtracts two ordinary amounts can therefore see sixteen decimals.

Addition has already solved its half of the problem. ExactSum turns both operands into whole numbers of their smallest common unit, adds them as int64_t and gives up when a figure does not fit below kExactLimit. A difference is the same computation with the second operand negated, and the bounds are tested on both the positive and the negative side, so negating loses no safety. I therefore make the arithmetic shared: ExactTotal takes a subtract flag and returns the scaled result as a TScaled instead of a finished text.

Returning the number rather than the text matters because the two operators write their results differently. DecimalAdd keeps the decimals of the operand that has more of them, so 1.50 + 2 is 3.50. ftMinus uses the general format, so 3.50 - 1 is 2.5 today and has to stay 2.5. With ExactTotal both get their units and places, and each caller applies its own style. DecimalAdd still returns an empty string for zero units and otherwise calls UnitsText with the same arguments as before, so its results do not move.

For subtraction I add DecimalSubtract next to ExactTotal. It writes the exact units with UnitsText, reads that text back with FormulaNumber and passes the double to FormatGeneral. Going through a double again may look like a step backwards, but it is harmless at this point: the subtraction is already done, and the total has at most 14 digits, which the 15 significant digits of the general format reproduce. In return the rule for switching to scientific notation stays in FormatGeneral alone. Trimming zeros by hand would need a second copy of that rule for results such as 1E-5.

I also considered rounding the double difference to the larger number of decimals, in the way DecimalAdd does when its exact path does not apply. That would repair 100.1 - 100 as well, but it would touch operands written with exponents. DecimalPlaces is capped at 30, so subtracting a blank from 1E-300 would round to zero and return an empty string, where today the value survives. Keeping the old expression as the fallback avoids that loss: when ExactTotal returns nothing, DecimalSubtract evaluates exactly what the ftMinus case evaluates now, including ZeroToEmpty.

With the new code, 100.1 and 100 become 1001 and 1000 units of one tenth. The total is 1 unit with one decimal, UnitsText gives 0.1 and FormatGeneral leaves it as 0.1. For 3.50 and 1 the units are 350 and 100 at two decimals, the total is 250, the intermediate text is 2.50 and the result is 2.5, the same as today. For 5 and 5 the total is zero and the result is the empty string, again as today.

The comment above kExactLimit needs attention too. It speaks of sums only and promises the same text as through doubles. That promise still holds for sums, but for differences the whole point is that the text can be better. I extend the comment to say so and give the 100.1 example, so that nobody later takes the exact path for a pure speed measure and drops it from subtraction.

Tests should pin 100.1 - 100 as 0.1 and the reverse order as -0.1, since the sign passes through UnitsText. They should also check 1.00001 - 1 as 1E-5 for the scientific form, 3.50 - 1 as 2.5 for the missing trailing zero, and equal operands as the empty string. One case with an exponent operand should confirm that the fallback still goes through doubles, and 1.50 + 2 should still give 3.50.

@@ -62,11 +62,14 @@
 
 namespace {
 
-// Sums of plain decimals are computed on whole numbers of their smallest
-// unit when every figure fits in 14 digits: the same text as through
-// doubles (the rounding error of a double stays far below half a unit of the
-// last decimal there), without parsing and formatting through the shortest
-// decimal text of a double at every step of a long sum.
+// Sums and differences of plain decimals are computed on whole numbers of
+// their smallest unit when every figure fits in 14 digits.
+// A sum has the same text as through doubles (the rounding error of a double
+// stays far below half a unit of the last decimal there), without parsing and
+// formatting through the shortest decimal text of a double at every step of a
+// long sum.
+// A difference loses the noise that doubles leave behind when the leading
+// digits cancel out: 100.1 - 100 is 0.1, not 0.0999999999999943.
 constexpr int64_t kExactLimit = 100000000000000;  // 10^14
 
 struct TScaled {
@@ -114,11 +117,14 @@
   return out;
 }
 
-std::optional<std::string> ExactSum(std::string_view a, std::string_view b) {
+// a + b, or a - b when `subtract` is set, with as many decimals as the operand
+// with more of them; nothing when an operand is not a plain decimal or a
+// figure does not fit in 14 digits.
+std::optional<TScaled> ExactTotal(std::string_view a, std::string_view b, bool subtract) {
   const std::optional<TScaled> x = ScaledDecimal(a), y = ScaledDecimal(b);
   if (!x || !y) return std::nullopt;
   const int places = std::max(x->places, y->places);
-  int64_t units[2] = {x->units, y->units};
+  int64_t units[2] = {x->units, subtract ? -y->units : y->units};
   const int own[2] = {x->places, y->places};
   for (int k = 0; k < 2; ++k) {
     // Below 10^14 before each step, so a step cannot overflow.
@@ -130,14 +136,27 @@
   }
   const int64_t sum = units[0] + units[1];
   if (sum >= kExactLimit || sum <= -kExactLimit) return std::nullopt;
-  if (sum == 0) return std::string();
-  return UnitsText(sum, places);
+  return TScaled{sum, places};
+}
+
+// a - b in the general format: no trailing zeros, "1E-5" for very small
+// results, "" for zero. Exact when the figures fit, otherwise through doubles.
+std::string DecimalSubtract(std::string_view a, std::string_view b) {
+  const std::optional<TScaled> exact = ExactTotal(a, b, true);
+  if (!exact) return ZeroToEmpty(FormatGeneral(FormulaNumber(a) - FormulaNumber(b)));
+  if (exact->units == 0) return {};
+  // At most 14 digits, and the general format keeps 15: reading the exact
+  // text into a double only to format it changes no digit.
+  return FormatGeneral(FormulaNumber(UnitsText(exact->units, exact->places)));
 }
 
 }  // namespace
 
 std::string DecimalAdd(std::string_view a, std::string_view b) {
-  if (std::optional<std::string> exact = ExactSum(a, b)) return *exact;
+  if (const std::optional<TScaled> exact = ExactTotal(a, b, false)) {
+    if (exact->units == 0) return {};
+    return UnitsText(exact->units, exact->places);
+  }
   double sum = FormulaNumber(a) + FormulaNumber(b);
   if (sum == 0) return {};
   std::string text = FormatFixed(sum, std::max(DecimalPlaces(a), DecimalPlaces(b)));
@@ -150,7 +169,7 @@
     case ftPlus:
       return DecimalAdd(a, b);
     case ftMinus:
-      return ZeroToEmpty(FormatGeneral(FormulaNumber(a) - FormulaNumber(b)));
+      return DecimalSubtract(a, b);
     case ftMul:
       return ZeroToEmpty(FormatGeneral(FormulaNumber(a) * FormulaNumber(b)));
     case ftDiv: {
